The mode panel tests follow a changing charge through the defend element alone, and do not click a mode that the player's own node cannot yet afford. Cover attack's status as the charge changes, and its purchase just below and at its price, so that mixed-up prices are caught.

The charge-following test sets the charge to 15, expects defend to be AVAIBLE, then sets it to 3 and expects NO_AVAIBLE. Those steps read a single element. A panel that judged every mode by defend's price would pass them, although it would offer attack too early. The purchase has a similar gap: the check that ends with the enemy node not being in ATTACK concerns a node of the other side, so it says nothing about the player's own node being short of charge.

I use attack for both, because it costs 20 in the shipped content against 15 for defend, so charges from 15 to 19 separate the two. In the charge-following test, attack is read at the existing 15, where it must be NO_AVAIBLE while defend is AVAIBLE. A new step to 20 must make it AVAIBLE, and the existing step to 3 must withdraw it. No frame runs between these steps, so the attack checks also require the status to change within SetChargeValue.

Buying deserves its own test, because a correct status does not prove that a click is refused. BottomPanelModel has TryBuyUpgrade apart from GetItemStatus, and its contract asks for at least the price. I start the player's node at 19, one short of attack. The click must leave the charge at 19 and the mode different from ATTACK. After the charge is set to 20, the same click must switch the mode. That second half shows that the first click was refused for its price and did not simply miss the element.

If a purchase wrongly compared the charge with 15, the present steps at 15 and 3 would not notice, whereas the click at 19 would switch the mode and fail the new test. I leave the charge after the successful purchase unchecked: the price is taken from whatever the new mode left, and this test is about the threshold. The price of 20 is shipped content, so a rebalance would probably require new numbers here.

@@ -250,7 +250,14 @@
     // away again.
     map.Node(map.home).Values().SetChargeValue(15);
     EXPECT_EQ(defend->CurrentStatus(), ItemStatus::AVAIBLE);
+    // The same 15 is too little for attack at 20, so each element has to go by its own price.
+    UpgradeUIElement* attack = map.Element(NodeModeType::ATTACK);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->CurrentStatus(), ItemStatus::NO_AVAIBLE);
+    map.Node(map.home).Values().SetChargeValue(20);
+    EXPECT_EQ(attack->CurrentStatus(), ItemStatus::AVAIBLE);
     map.Node(map.home).Values().SetChargeValue(3);
+    EXPECT_EQ(attack->CurrentStatus(), ItemStatus::NO_AVAIBLE);
     EXPECT_EQ(defend->CurrentStatus(), ItemStatus::NO_AVAIBLE);
 }
 
@@ -339,6 +346,22 @@
     map.hud.ClickRect(*attack->rootRect);
     EXPECT_EQ(map.Node(map.enemy).Values().ChargeValue(), enemyCharge);
     EXPECT_NE(map.Node(map.enemy).Values().ProfileModeType(), NodeModeType::ATTACK);
+}
+
+TEST(ModePanelTest, AModeAboveTheChargeIsNotSoldUntilTheChargeSuffices) {
+    // 19 would pay for defend at 15 but is one short of attack at 20.
+    PanelsMap map(19);
+    map.hud.Press(map.hud.ScreenOf(map.home));
+    map.hud.Release(map.hud.ScreenOf(map.home));
+    UpgradeUIElement* attack = map.Element(NodeModeType::ATTACK);
+    ASSERT_NE(attack, nullptr);
+    map.hud.ClickRect(*attack->rootRect);
+    EXPECT_NE(map.Node(map.home).Values().ProfileModeType(), NodeModeType::ATTACK);
+    EXPECT_EQ(map.Node(map.home).Values().ChargeValue(), 19);
+    // The same click sells the mode at the exact price, so the first one did reach the element.
+    map.Node(map.home).Values().SetChargeValue(20);
+    map.hud.ClickRect(*attack->rootRect);
+    EXPECT_EQ(map.Node(map.home).Values().ProfileModeType(), NodeModeType::ATTACK);
 }
 
 TEST(ModePanelTest, ANodeLeavingTheMapLeavesThePanelWithoutANode) {
